The preferences channel can only write one key per call. An app that changes several related settings has to send a "set" for each one, and if a later call fails, the earlier ones are already stored. Please add a "setAll" method that takes a "values" map of key to value and stores the whole map or none of it. Values follow the same type rules as "set". An unsupported value should answer "unsupported_value" and say which key it belongs to. An empty or missing map, or an empty key in it, should answer "no_key". Existing calls must keep their present answers.

In `handlePreferences` the "set" branch builds exactly one `PreferenceChange` and passes it to `store.write`. A caller with three related settings therefore makes three calls, and each call is a separate write. If the second call answers "write_failed" or "unsupported_value", the first setting is already stored and the third may still follow, so the stored group matches neither the old state nor the new one. The channel gives the caller no way to ask for the three as a unit.

The store can already do this. `PreferenceStore::apply` takes a list of changes, writes the file once and keeps all of them or none, and `write` is just `apply` with a list of one. What is missing is a channel method that reaches it. Looping over `store.write` inside the handler would save the caller some calls, but it would leave the half-stored group possible, so I build the full list first and call `apply` once.

The first obstacle is the key check. It runs before any method is looked at and answers "no_key" when "key" is empty. A batch has no single key, so a "setAll" carrying only "values" would never get past it. I let that method be judged by its map instead: an empty map, or a map containing an empty key, answers "no_key", and every other method is still judged by `key.isEmpty()`. Reusing "no_key" avoids a new error code for what is the same mistake. A missing "values", or a text in its place, turns into an empty map through `toMap()` and gets the same answer.

The type rules should exist once. The present switch goes by the type the value arrives with, stores both integer widths as 64-bit and rejects everything else. A second copy for the batch could drift away from it, so I run the same switch in a loop over a map, and "set" becomes a map with one entry. I could instead move the switch into a helper that returns an optional change, but that moves more code for the same result. Inside the loop the changes are only collected, so an unsupported value returns before the store is touched.

With several values in one call, a bare "unsupported_value" does not tell the caller which one to fix. For "setAll" I put the offending key in the error message. For "set" the message stays empty as it is today, since the caller knows which key it sent. "remove" no longer shares a block with "set" and becomes a direct `store.write` of a removal. The success and "write_failed" reply is then needed in two places, so it becomes an overload of `replyOf` that takes a `PreferenceWriteResult`.

Take the arguments {values: {"width": 800, "title": "Notes"}} with the method "setAll". The present lines find no "key" and answer "no_key"; if a "key" is added, the call falls through to `notImplemented`. With the new lines two changes are collected, one holding the 64-bit 800 and one holding the text, and `apply` gets both. The reply is success with true.

Now take {values: {"width": 800, "title": null}}. The map iterates in key order, so "title" comes first. Its null value has no supported type, and the reply is "unsupported_value" with the message "title". "width" is not written, and the order would not matter anyway because `apply` is never reached. A null therefore cannot serve as a removal inside a batch, which matches how "set" treats a missing value.

A test should store a mixed map and read each entry back, then send a map with one unsupported value and check both the key in the message and that the valid entry is absent. It should also cover an empty map, a missing map and an empty key, and confirm that "set" with an unsupported value still has an empty message. The comment at the top of the file says that a keyless call answers "no_key" whatever it asked for, so it needs the exception. The plugin's header comment lists the channel's methods and will lack "setAll" until it is updated separately.

@@ -2,8 +2,9 @@
  * Exposes two key-value stores over method channels, turning call arguments into store operations
  * and store results into replies. Preferences are answered at once, while the secure store is
  * awaited in a coroutine. In both, the key is checked before the method, so a call without one
- * answers "no_key" whatever it asked for. A missing entry is a success with a null value; errors
- * are kept for reads and writes that failed.
+ * answers "no_key" whatever it asked for; only "setAll" takes its keys from a map of values
+ * instead, and stores them together or not at all. A missing entry is a success with a null
+ * value; errors are kept for reads and writes that failed.
  */
 #include "ui/platform_plugins/store_plugins.h"
 
@@ -26,11 +27,21 @@
     return ChannelReply::success(read.value ? QVariant::fromValue(*read.value) : QVariant());
 }
 
+// A write answers alike whether it carried one change or many.
+ChannelReply replyOf(const PreferenceWriteResult& result)
+{
+    return result.ok ? ChannelReply::success(true) : ChannelReply::error(QStringLiteral("write_failed"), result.error);
+}
+
 ChannelReply handlePreferences(PreferenceStore& store, const QString& method, const QVariant& arguments)
 {
     const QVariantMap args = arguments.toMap();
     const QString key = args.value(QStringLiteral("key")).toString();
-    if (key.isEmpty())
+    // "setAll" names its keys in the map of values: an empty map has no key at all, and an empty
+    // name in it is a missing key too.
+    const bool setsMany = method == QLatin1String("setAll");
+    const QVariantMap batch = args.value(QStringLiteral("values")).toMap();
+    if (setsMany ? (batch.isEmpty() || batch.contains(QString())) : key.isEmpty())
         return ChannelReply::error(QStringLiteral("no_key"));
     if (method == QLatin1String("containsKey"))
         return ChannelReply::success(store.contains(key));
@@ -48,28 +59,29 @@
         // read as a string.
         return replyOf(store.readString(key));
     }
-    if (method == QLatin1String("remove") || method == QLatin1String("set")) {
-        // Begins as a removal, which "remove" writes unchanged; "set" replaces it below or returns
-        // before anything is written.
-        PreferenceChange change = PreferenceChange::remove(key);
-        if (method == QLatin1String("set")) {
-            const QVariant value = args.value(QStringLiteral("value"));
+    if (method == QLatin1String("remove"))
+        return replyOf(store.write(PreferenceChange::remove(key)));
+    if (method == QLatin1String("set") || setsMany) {
+        const QVariantMap values = setsMany ? batch : QVariantMap{{key, args.value(QStringLiteral("value"))}};
+        // Only collected in the loop, so an unsupported value returns before anything is written.
+        QList<PreferenceChange> changes;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // Goes by the type the value arrived with and converts nothing across kinds: the text
             // "5" stays text. Both integer widths are stored as 64-bit, so 42 is the same entry
             // either way. A missing value has no type and ends in "unsupported_value", so "set"
             // cannot serve as a removal.
-            switch (value.metaType().id()) {
-            case QMetaType::Bool: change = PreferenceChange::set(key, value.toBool()); break;
+            switch (it.value().metaType().id()) {
+            case QMetaType::Bool: changes.append(PreferenceChange::set(it.key(), it.value().toBool())); break;
             case QMetaType::Int:
-            case QMetaType::LongLong: change = PreferenceChange::set(key, value.toLongLong()); break;
-            case QMetaType::Double: change = PreferenceChange::set(key, value.toDouble()); break;
-            case QMetaType::QString: change = PreferenceChange::set(key, value.toString()); break;
-            case QMetaType::QStringList: change = PreferenceChange::set(key, value.toStringList()); break;
-            default: return ChannelReply::error(QStringLiteral("unsupported_value"));
+            case QMetaType::LongLong: changes.append(PreferenceChange::set(it.key(), it.value().toLongLong())); break;
+            case QMetaType::Double: changes.append(PreferenceChange::set(it.key(), it.value().toDouble())); break;
+            case QMetaType::QString: changes.append(PreferenceChange::set(it.key(), it.value().toString())); break;
+            case QMetaType::QStringList: changes.append(PreferenceChange::set(it.key(), it.value().toStringList())); break;
+            // Among many values the caller has to be told which one was refused.
+            default: return ChannelReply::error(QStringLiteral("unsupported_value"), setsMany ? it.key() : QString());
             }
         }
-        const PreferenceWriteResult result = store.write(change);
-        return result.ok ? ChannelReply::success(true) : ChannelReply::error(QStringLiteral("write_failed"), result.error);
+        return replyOf(store.apply(changes));
     }
     return ChannelReply::notImplemented(method);
 }
